Fractal transform files cannot carry notes where authors need them: a remark above the count, or above a position or colour line, stops the load there. Accept comment lines starting with '#' in those places, so figures can be documented. Files that load completely today must give the same transforms.

Both the count and the matrix rows are read by taking the next line and handing it straight to `sscanf`. If that line is a remark, the conversion matches nothing: the count check fails and `load_fractal_file` returns 0, or `ReadMap` returns false and the file counts as broken off at that transform. Text after the numbers on the same line is already harmless, because `sscanf` stops once it has its values. What is missing is a whole line of commentary, for example to say which map is the colour one.

The obvious shortcut is to make `NextLine` itself skip comments, but that is unsafe. The layout also has an ignored line after the count and a separator after each transform, and both may hold any text. If an existing file uses a separator such as "# ----", a skipping `NextLine` would pass over it and then take the next transform's first position line as the separator. I therefore put the skipping in a small helper on top of `NextLine` and use it only where numbers are expected. A comment placed where the ignored line or a separator belongs simply serves as that line, and the layout comment should say so.

Take a file that begins with "# spark" and then "1". At present `sscanf` with "%d" converts nothing from "# spark", so the result is 0 transforms. With the helper, the first line is passed over and `count` becomes 1. Similarly, "# tint" ahead of a colour line makes `ReadMap` fail today because 0 is not 4; afterwards the row below it is read. A row such as "1 0 0 5" goes through as before, since its first character is not '#'.

Blanks before the '#' should be allowed, as the number formats also tolerate leading blanks. An empty line is not a comment and still fails the conversion. If only comments remain, the helper returns false, so the load ends there as it does at the end of the text. Tests should pin down a comment before the count, one between position and colour rows, a separator that starts with '#', and a file that ends in comments before its rows are complete.

@@ -28,13 +28,24 @@
   return true;
 }
 
-// Three lines of "%f %f %f %f": line j fills column j, the fourth column stays zero.
+// The next line that is no comment; a comment line has '#' as its first character after blanks.
+bool NextDataLine(const std::string& text, size_t* pos, std::string* line) {
+  while (NextLine(text, pos, line)) {
+    const size_t first = line->find_first_not_of(" \t");
+    if (first == std::string::npos || (*line)[first] != '#') return true;
+  }
+  return false;
+}
+
+// Three lines of "%f %f %f %f": line j fills column j, the fourth column stays zero. Comment lines
+// before each of them are skipped.
 bool ReadMap(const std::string& text, size_t* pos, Matrix4* m) {
   m->Clear();
   std::string line;
   for (int j = 0; j < 3; ++j) {
     float v[4];
-    if (!NextLine(text, pos, &line) || std::sscanf(line.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+    if (!NextDataLine(text, pos, &line) ||
+        std::sscanf(line.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
       return false;
     // "%f" takes "nan" and "inf" too: no map is made of them.
     if (!std::all_of(v, v + 4, [](float f) { return std::isfinite(f); })) return false;
@@ -64,8 +75,10 @@
 }  // namespace
 
 // Layout: a count line, an ignored line, then per transform three position lines, three colour
-// lines and a separator. Returns how many transforms were read; a file that breaks off keeps the
-// complete ones before the break.
+// lines and a separator. Comment lines ('#' first) may stand before the count line and before any
+// position or colour line; the ignored line and the separator may hold any text, so a comment in
+// their place is taken for them. Returns how many transforms were read; a file that breaks off
+// keeps the complete ones before the break.
 int Grid::load_fractal_file(const char* name, std::vector<FractalTransform>* out) {
   out->clear();
   std::vector<uint8_t> data;
@@ -75,7 +88,7 @@
   size_t pos = 0;
   std::string line;
   int count = 0;
-  if (!NextLine(text, &pos, &line) || std::sscanf(line.c_str(), "%d", &count) != 1 || count <= 0) return 0;
+  if (!NextDataLine(text, &pos, &line) || std::sscanf(line.c_str(), "%d", &count) != 1 || count <= 0) return 0;
   if (count > kFractalMaxEntries) {
     LogGeneral("Grid::load_fractal_file: \"%s\" names %d transforms, %d used\n", name, count, kFractalMaxEntries);
     count = kFractalMaxEntries;
